The pipeline cache benchmarks time vkGetPipelineCacheData but not the opposite direction, creating a cache from saved data, which an application does at start-up. Please measure that for 1000 objects at payloads of 256 and 4096 bytes, counting the creation alone and not the teardown. The run should report an error if the saved data is not accepted, because timing an empty cache would look like a very fast load. The memcpy baseline also relies on a size worked out by hand from the serialised layout. It should copy what a cache really writes, so the comparison stays fair when the layout changes.

The benchmarks treat the serialised form of a pipeline cache as something that is only ever written. BM_GetPipelineCacheData1000 covers the writing, with payloads of 256 and 4096 bytes, and BM_MemcpyOfTheSameBytes gives the lower bound for it. Reading the data back is a different piece of work: the entries have to be parsed, and an object probably has to be allocated and inserted for each of them. That cost falls at application start-up, so it deserves a number next to the existing ones.

The only route to a cache in the present helper is `filled`, which builds a vk_pipeline_cache_create_info whose first member is null. The header says that this member, pCreateInfo, may be null and then means flags 0 and no initial data. So every cache that `filled` makes starts empty and is populated object by object. The loading path is reachable by passing a real VkPipelineCacheCreateInfo in that same member, and nothing in the runtime has to change for it.

The second weakness is in the baseline. BM_MemcpyOfTheSameBytes computes its length as 36 + 1000 * (12 + 32 + payload), and its own comment admits that the formula has to follow any change to the serialised layout. Nothing enforces that. If a change added four bytes to each entry, the cache would write 4000 bytes more, while the baseline would go on copying the old amount under a name that says "the same bytes".

Both problems need the same thing, which is the actual serialised bytes of a cache with 1000 objects. I therefore introduce one helper, `serialised`, that fills a cache, asks vk_common_GetPipelineCacheData for the size with a null buffer, calls it again to get the data, destroys the cache and returns the vector. The load benchmark uses the result as its initial data, and the memcpy benchmark uses it as its source.

I considered keeping the formula and adding a check of it against the reported size. That would catch a mismatch, but somebody would still have to correct the arithmetic by hand each time, and the number has no value of its own here. With a payload of 256 the formula gives 300036 bytes, and with 4096 it gives 4140036. The new baseline takes whatever length the cache reports, which is the same figure as long as the formula describes the current layout correctly. In the four-byte example above, the present lines would still copy 300036 bytes, whereas the new ones would copy 304036.

For creation I go through vk_pipeline_cache_create and not through the Vulkan entry point. The existing info sets force_enable, so VK_ENABLE_PIPELINE_CACHE cannot switch the object set off, and it sets skip_disk_cache, so no file access gets into the timing. A loaded cache needs exactly the same settings, otherwise the two kinds of cache would not be comparable. I move that initialiser into `create_cache`, which takes the create info as a parameter, and `filled` passes null to it, so a filled cache is still made with the same values as today.

The zeroed physical device needs some care. The header describes pipeline_cache_import_ops as a null-terminated list that the driver sets, and bench_device leaves it as a null pointer. Loading probably walks that list to find the kind of each entry, and I don't want the benchmark to depend on the loader tolerating a missing list. An array whose single element is null is a valid empty list under the documented contract. With no kind to match, the entries should stay raw data, which is also what the filling code creates when it passes null ops.

The serialised header should not cause a rejection. It presumably identifies the device through the physical device's properties, and these are all zero both for the cache that writes the data and for the one that reads it. In the load benchmark both caches even belong to the same bench_device, so whatever the header records about the device comes from one place.

Even so, I don't want to rely on that silently. Initial data that does not suit the device most likely leaves the caller with an empty cache and no failure, and an empty cache is created very quickly. The benchmark would then report an impressive throughput for work it never did. Before the timed loop I therefore create one cache from the data and look up the key of object 999. If the lookup returns null, the benchmark calls SkipWithError and the loop does not run. If it returns an object, the reference has to be given back before that cache is destroyed.

This check looks at one key only. It shows that the data was accepted and that a known entry came through, which is the failure that would distort the timing most. Comparing all 1000 objects would be a correctness test of the loader, and that belongs with the unit tests of the cache, not in a benchmark.

Inside the loop each iteration creates a cache and has to destroy it again, or memory would grow with the iteration count. Destruction frees the objects, which is real work but not what this benchmark is about, so I pause the timer around it. PauseTiming and ResumeTiming have a cost of their own, and for a very short body they would dominate the result. Here one iteration loads 1000 objects, so that overhead should be small in comparison.

Throughput is reported with SetBytesProcessed, using the length of the initial data, in the same way as the neighbouring benchmarks. With the same 256 and 4096 arguments, the load, the write and the memcpy can be read side by side in bytes per second. The memcpy loop itself stays as it is. Only its source changes, from a buffer of ones to the cache's data, and the helper has already destroyed its cache before the loop starts, so no live cache competes with the copy.

Two comments become wrong and have to change as well. The opening comment describes only the lookup and vkGetPipelineCacheData, and the one above bench_device says that only the allocator and the physical device pointer are set. When running the result, I would check that the load benchmark does not report the error, and that the memcpy iterations times size still correspond to 300036 and 4140036 bytes per copy. If those two sizes differ, the hand-written formula was already out of step with the cache.

@@ -1,5 +1,6 @@
 // Pipeline caches: a lookup hit by a 32-byte key against std::unordered_map,
-// and vkGetPipelineCacheData of 1000 objects against a memcpy of its bytes.
+// and vkGetPipelineCacheData of 1000 objects and the creation of a cache from
+// that data against a memcpy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Times cache hits and serialisation against a standard map and a memcpy. No Vulkan device is
-// created: the structures are zeroed, and only the allocator and the physical device pointer are
-// set, which is what filled and the benchmarks work with. That pointer refers to the object's own
+// Times cache hits, serialisation and loading against a standard map and a memcpy. No Vulkan
+// device is created: the structures are zeroed, and only the allocator, the physical device pointer
+// and an empty list of importable object kinds are set, which is what the helpers and the
+// benchmarks work with. The physical device pointer refers to the object's own
 // pdev, so a copy would still point into the original. The device must outlive the cache, so each
 // benchmark destroys the cache before its device goes out of scope.
 struct bench_device {
@@ -25,6 +27,9 @@
   bench_device() {
     dev.alloc = *vk_default_allocator();
     dev.physical = &pdev;
+    // The list is null-terminated. With no kinds in it, entries loaded from initial data stay raw.
+    static const vk_pipeline_cache_object_ops *const no_import_ops[] = {nullptr};
+    pdev.pipeline_cache_import_ops = no_import_ops;
   }
 };
 
@@ -37,9 +42,15 @@
   return k;
 }
 
+// The object set is forced on whatever VK_ENABLE_PIPELINE_CACHE says, and the on-disk cache is
+// skipped, so only work in memory is timed. A null create_info gives an empty cache.
+vk_pipeline_cache *create_cache(bench_device &d, const VkPipelineCacheCreateInfo *create_info) {
+  const vk_pipeline_cache_create_info info = {create_info, true, false, true, nullptr};
+  return vk_pipeline_cache_create(&d.dev, &info, nullptr);
+}
+
 vk_pipeline_cache *filled(bench_device &d, int n, size_t payload) {
-  const vk_pipeline_cache_create_info info = {nullptr, true, false, true, nullptr};
-  vk_pipeline_cache *cache = vk_pipeline_cache_create(&d.dev, &info, nullptr);
+  vk_pipeline_cache *cache = create_cache(d, nullptr);
   std::string data(payload, 'x');
   for (int i = 0; i < n; i++) {
     std::string k = key_of(i);
@@ -49,6 +60,20 @@
                                                cache, k.data(), 32, data.data(), data.size(), nullptr));
   }
   return cache;
+}
+
+// What vkGetPipelineCacheData writes for a cache of n objects. The cache is destroyed again before
+// the bytes are returned.
+std::vector<uint8_t> serialised(bench_device &d, int n, size_t payload) {
+  vk_pipeline_cache *cache = filled(d, n, payload);
+  VkDevice dev = reinterpret_cast<VkDevice>(&d.dev);
+  VkPipelineCache h = reinterpret_cast<VkPipelineCache>(cache);
+  size_t size = 0;
+  vk_common_GetPipelineCacheData(dev, h, &size, nullptr);
+  std::vector<uint8_t> bytes(size);
+  vk_common_GetPipelineCacheData(dev, h, &size, bytes.data());
+  vk_pipeline_cache_destroy(cache, nullptr);
+  return bytes;
 }
 
 void BM_CacheLookupHit(benchmark::State &state) {
@@ -106,11 +131,40 @@
 }
 BENCHMARK(BM_GetPipelineCacheData1000)->Arg(256)->Arg(4096);
 
+void BM_CreateFromInitialData1000(benchmark::State &state) {
+  bench_device d;
+  const std::vector<uint8_t> bytes = serialised(d, 1000, size_t(state.range(0)));
+  VkPipelineCacheCreateInfo info = {};
+  info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+  info.initialDataSize = bytes.size();
+  info.pInitialData = bytes.data();
+  // Creating an empty cache is fast, so make sure that the data is accepted before timing it.
+  vk_pipeline_cache *probe = create_cache(d, &info);
+  vk_pipeline_cache_object *o = vk_pipeline_cache_lookup_object(probe, key_of(999).data(), 32,
+                                                                &vk_raw_data_cache_object_ops, nullptr);
+  if (o)
+    vk_pipeline_cache_object_unref(&d.dev, o);
+  else
+    state.SkipWithError("the initial data was not loaded");
+  vk_pipeline_cache_destroy(probe, nullptr);
+  for (auto _ : state) {
+    vk_pipeline_cache *cache = create_cache(d, &info);
+    benchmark::DoNotOptimize(cache);
+    // Freeing the objects is not part of loading them.
+    state.PauseTiming();
+    vk_pipeline_cache_destroy(cache, nullptr);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_CreateFromInitialData1000)->Arg(256)->Arg(4096);
+
 void BM_MemcpyOfTheSameBytes(benchmark::State &state) {
-  // Worked out by hand, not queried from a cache: 32 is the key length, and a payload of 256 gives
-  // 36 + 1000 * 300 = 300036 bytes. It has to follow any change to the serialised layout.
-  const size_t size = 36 + 1000 * (12 + 32 + size_t(state.range(0)));
-  std::vector<uint8_t> in(size, 1), out(size);
+  // The source comes from a real cache, so its length follows the serialised layout.
+  bench_device d;
+  const std::vector<uint8_t> in = serialised(d, 1000, size_t(state.range(0)));
+  const size_t size = in.size();
+  std::vector<uint8_t> out(size);
   for (auto _ : state) {
     memcpy(out.data(), in.data(), size);
     benchmark::DoNotOptimize(out.data());
